On the Detection tab a user can only switch the categories one at a time. Someone who wants to look for just email addresses has to click off every other category, and going back to a full scan means clicking each one on again. Please offer "Turn all on" and "Turn all off" buttons above the category switches. Each should count as one settings change and leave the category for the user's own terms as it is, because that one has no switch here. A button should be unavailable when the switches already stand the way it would set them.

The section headed "Look for" holds one switch per category, and each switch's click handler calls settings_.setCategory for its own category. That is the only way this page changes the set of enabled categories. There are 17 categories, and the loop skips EntityCategory::custom, so the page has 16 switches. A user who wants only one category from a full set needs 15 clicks, and the same number to get back.

The cost is not only in clicking. SettingsStore stores and announces on every setCategory call, even when the category already was in that state. Fifteen clicks therefore mean fifteen writes of the settings and fifteen announcements, with a half-finished selection stored after each one. A bulk action should go from the old selection to the new one in a single step.

The tempting shortcut is to loop over toggles_ and call setCategory for each entry, since that reuses the existing path. I decide against it because it keeps all the intermediate writes and announcements and only hides the clicks. The store already has editOptions, which takes a function that changes the options in place and then stores and announces once if anything changed. A small helper, setAllSwitches, can pass it a loop that inserts or erases each category that has a switch.

The custom category needs care. The section's footer says that the user's own terms are always masked even when their category is off, and this page gives that category no switch. If the bulk action assigned CategorySet::all() or an empty set, it would silently change a setting that the page does not show. The helper therefore skips EntityCategory::custom, just as the loop that builds the switches does, and it works on the existing enabledCategories instead of replacing the set. The alwaysMask and neverMask lists are not touched either.

Take a stored set holding only email and custom. Email is bit 3 and custom is bit 16, so the mask is 8 + 65536 = 65544. Today, reaching a full selection takes 15 calls to setCategory. With the new button, one editOptions call inserts the 15 missing categories and the mask becomes 131071. Starting again from 65544, "Turn all off" erases email alone and leaves 65536, so custom is still there while all 16 switches read off.

That last result also decides how the buttons know whether they have anything to do. Asking the stored set whether it is empty would give the wrong answer for 65536, and "Turn all off" would stay available with no switch left on. I take the state from the switches themselves, after refresh has set them from the store. "Turn all on" is enabled unless all of them are checked, and "Turn all off" is enabled when any of them is checked. With only email on, both are available; with every switch on, only "Turn all off" is.

This state has to follow every route by which the options change, including a single switch being clicked or a change made elsewhere in the program. The watch already hears SettingsStore::Field::options, so I put refresh and the two setEnabled calls into one local function, syncWithStore, and use it both in the watch and for the initial setup. The class needs no new members, because the function captures the two button pointers. The buttons are children of a row inside the section, and watch_ is a member of the view, so the registration is gone before the view deletes its child widgets.

A QPushButton brings one side effect that a QCheckBox does not: inside a QDialog it is auto-default, so pressing Return elsewhere in the dialog can trigger it. I still have to check whether the settings window is a dialog, but a stray Return that switches off all detection would be a nasty surprise, so both buttons get setAutoDefault(false). They can still be reached and pressed from the keyboard. A button that becomes disabled by its own click gives up keyboard focus, which I accept as ordinary Qt behaviour.

A test should find the two buttons by their texts, start from a mixed selection and click each one. It should check that the 16 switches and the stored set agree, that custom keeps its value whether it was on or off beforehand, and that observers hear exactly one options announcement per click. It should also pin down the availability of both buttons with all switches on, all off and mixed, and after a category is changed directly through the store. The lookup for custom must still return null, which existing tests already expect.

@@ -1,19 +1,49 @@
 /*
  * Builds a switch for each category and keeps the switches in step with the settings store. A
  * click writes to the store, the store announces its options, and the watch then sets every switch
- * from the stored set. The same row builder also serves other settings pages.
+ * from the stored set. Two buttons above the switches turn them all on or off in a single change.
+ * The same row builder also serves other settings pages.
  */
 #include "Tarnwick/settings/CategorySettingsView.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Tarnwick/shell/PlainText.hpp"
 #include "Tarnwick/shell/Symbols.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Turns every switch of the page on or off as one change, so the store writes and announces once.
+void setAllSwitches(SettingsStore& settings, bool on) {
+    settings.editOptions([on](MaskingOptions& options) {
+        for (EntityCategory category : allEntityCategories()) {
+            // This category has no switch here, so its stored state stays as it is.
+            if (category == EntityCategory::custom) continue;
+            if (on)
+                options.enabledCategories.insert(category);
+            else
+                options.enabledCategories.erase(category);
+        }
+    });
+}
+
+QPushButton* bulkButton(const QString& text, QHBoxLayout* layout, QWidget* row) {
+    auto* button = new QPushButton(text, row);
+    // Otherwise Return pressed elsewhere in an enclosing dialog could trigger it.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // The switch comes back through the reference parameter, which is overwritten; the row owns it,
 // and the caller connects it. An empty symbol leaves the title without an icon.
@@ -47,6 +77,15 @@
     FormSection* section =
         addSection(QStringLiteral("Look for"),
                    QStringLiteral("Terms you add yourself are always masked, even when their category is off."));
+    auto* bulkRow = new QWidget(section);
+    auto* bulkLayout = new QHBoxLayout(bulkRow);
+    bulkLayout->setContentsMargins(0, 2, 0, 2);
+    bulkLayout->addStretch(1);
+    QPushButton* allOn = bulkButton(QStringLiteral("Turn all on"), bulkLayout, bulkRow);
+    QPushButton* allOff = bulkButton(QStringLiteral("Turn all off"), bulkLayout, bulkRow);
+    section->addRow(bulkRow);
+    connect(allOn, &QPushButton::clicked, this, [this] { setAllSwitches(settings_, true); });
+    connect(allOff, &QPushButton::clicked, this, [this] { setAllSwitches(settings_, false); });
     for (EntityCategory category : allEntityCategories()) {
         // Custom terms get no switch, so looking that category up later yields null.
         if (category == EntityCategory::custom) continue;
@@ -59,11 +98,18 @@
                 [this, category](bool on) { settings_.setCategory(category, on); });
         toggles_.emplace(category, toggle);
     }
+    // A button is disabled when the switches already stand the way it would set them.
+    const auto syncWithStore = [this, allOn, allOff] {
+        refresh();
+        const auto isOn = [](const auto& entry) { return entry.second->isChecked(); };
+        allOn->setEnabled(!std::all_of(toggles_.begin(), toggles_.end(), isOn));
+        allOff->setEnabled(std::any_of(toggles_.begin(), toggles_.end(), isOn));
+    };
     // Other fields of the store do not affect these switches and are ignored.
-    watch_ = ModelWatch<SettingsStore::Field>(settings_.observers(), [this](SettingsStore::Field field) {
-        if (field == SettingsStore::Field::options) refresh();
+    watch_ = ModelWatch<SettingsStore::Field>(settings_.observers(), [syncWithStore](SettingsStore::Field field) {
+        if (field == SettingsStore::Field::options) syncWithStore();
     });
-    refresh();
+    syncWithStore();
 }
 
 QCheckBox* CategorySettingsView::toggle(EntityCategory category) const {
